The design palette does not compile against Qt 6.6 or later, because Qt added the accent colour role there and the palette has no colours for it. It should build with those versions, and the accent should be the same blue, or grey when disabled, as the highlight. From Qt 6.8 on, a program that puts the design's colours in force should also ask the desktop for the light colour scheme. Otherwise a dark theme can still put dark title bars around our light windows. With older Qt versions the colours must stay as they are.

The table in `Colours` holds one row per colour role, and the `static_assert` after it compares the number of rows with `QPalette::NColorRoles`. Up to Qt 6.5 the two agree. Qt 6.6 adds `QPalette::Accent` and so raises `NColorRoles` by one, which leaves the table one row short, and the assertion stops the build. That is the assertion doing its job: it says that a new role exists and that nobody has chosen its colours yet. The need is therefore a decision about the accent, not a weaker check.

Relaxing the assertion to accept a smaller table would make the file compile, but it would give up the promise that every role is set here. Qt documents the accent as defaulting to the highlight when it is not set explicitly. However, the accent usually carries the user's choice of desktop personalisation, and an unset role is exactly the kind that could be filled in from the desktop's palette. I prefer an explicit row. Its natural colours are those of the highlight, since that blue is the one strong colour of the design and styles use the accent for similar purposes, such as marking interactive parts.

The highlight's two colours stand as literals in its row today. Writing the same numbers again in the accent row would let the two drift apart, so I name them `highlight` and `greyHighlight` beside the other named colours and use them in both rows. The accent row has to sit behind a version check, because `QPalette::Accent` does not exist before 6.6. With Qt 6.5 the preprocessor drops the row, the count still matches, and `Highlight` still gets (48, 140, 198) enabled and (145, 145, 145) disabled. With Qt 6.6 the row is there, the count matches again, and `Accent` gets (48, 140, 198) in the Active and Inactive groups and (145, 145, 145) in Disabled.

The second half concerns what a palette cannot reach. `UseForTheApplication` only calls `QApplication::setPalette`, which governs what Qt paints from palette roles. Title bars, and whatever else the platform draws itself, follow the colour scheme instead. On a dark desktop the result can be a dark frame around a light grey window. Qt 6.8 makes `QStyleHints::setColorScheme` available to applications, so asking for `Qt::ColorScheme::Light` is the direct way to say what the palette already implies. Platform-specific window attributes would be the alternative, but they would bring native code into a file that otherwise needs only Qt.

The order of the two calls matters to me. A change of scheme can make the platform theme supply a new palette, so I request the scheme first and set the design's palette afterwards, which gives the design the last word. Since `Colours` sets each role explicitly, a theme update that arrives later should probably not displace them either. The scheme request belongs in `UseForTheApplication` and not in `Colours`: `FormWindow` calls `Colours` just to fill its own palette, and a function that returns a value should not change the state of the whole application. `setwell` and `tolv` both call `UseForTheApplication`, so they get the light scheme without any change of their own.

Two version limits are needed, 6.6 for the role and 6.8 for the scheme. With Qt 6.6 or 6.7 the accent is set but the desktop's scheme stays in force, because the setter is not yet available to applications. Even with 6.8 the call is a request, and how much of it takes effect depends on the platform plugin, so the comment says "asks" and promises no more.

A test should pin down, under the same 6.6 check, that `Accent` equals `Highlight` in the Active, Inactive and Disabled groups, and that the highlight keeps its present values with any version. For 6.8, a test could read `colorScheme` back after `UseForTheApplication`, but whether the platform plugin used for testing honours the request still has to be checked. The existing palette test takes `QApplication::palette()` for comparison, so its expectations about the accent also need a look when the program first moves to a newer Qt.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QStyleHints>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +29,7 @@
   const QColor window(239, 239, 239), white(Qt::white), black(Qt::black), greyText(190, 190, 190);
   const QColor mid = window.darker(130), dark = window.darker(150), shadow = dark.darker(135);
   const QColor light = window.lighter(150), tip(255, 255, 220), placeholder(0, 0, 0, 128);
+  const QColor highlight(48, 140, 198), greyHighlight(145, 145, 145);
   const RoleColours roles[] = {
       {QPalette::WindowText, black, greyText},
       {QPalette::Button, window, window},
@@ -40,7 +43,7 @@
       {QPalette::Base, white, window},
       {QPalette::Window, window, window},
       {QPalette::Shadow, shadow, shadow.lighter(150)},
-      {QPalette::Highlight, QColor(48, 140, 198), QColor(145, 145, 145)},
+      {QPalette::Highlight, highlight, greyHighlight},
       {QPalette::HighlightedText, white, white},
       {QPalette::Link, Qt::blue, Qt::blue},
       {QPalette::LinkVisited, Qt::magenta, Qt::magenta},
@@ -49,6 +52,11 @@
       {QPalette::ToolTipBase, tip, tip},
       {QPalette::ToolTipText, black, black},
       {QPalette::PlaceholderText, placeholder, placeholder},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      // The desktop's accent is the user's choice of colour; the design has
+      // the blue of its highlight there, too.
+      {QPalette::Accent, highlight, greyHighlight},
+#endif
   };
   static_assert(std::size(roles) == QPalette::NColorRoles, "every colour role has its colours");
   QPalette palette;
@@ -60,6 +68,15 @@
   return palette;
 }
 
-void UseForTheApplication() { QApplication::setPalette(Colours()); }
+// The palette reaches only what Qt paints. Title bars and whatever else the
+// platform draws itself follow the colour scheme, so the application asks for
+// the light one where Qt lets it (since 6.8). The palette is set last: a
+// change of scheme may bring a palette of the desktop's theme with it.
+void UseForTheApplication() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+  QApplication::setPalette(Colours());
+}
 
 }  // namespace DesignPalette
